The ramp tests mostly start from one set of values: one background layer, a spawn interval of 1 to 2 and fall speeds of 3 to 5. Unusual starts and section edges are hardly checked. I want coverage for a run with no background layer, a spawn interval that starts at zero or with equal bounds, and a fall speed that starts at zero. I also want a distance just short of a section, exactly on it, and several sections past it. A ramp that misbehaves there would go unnoticed today. Existing checks must stay, and the game code must not change.

The fixture sets up one kind of run. `LoadRun` loads the scene, adds the listener, writes `{1.0f, 2.0f}` into the spawn interval and `{3.0f, 5.0f}` into the fall speeds, and then runs the frame that records them. Both pairs are literals inside the function, so a test that wants another start cannot ask for one. If it changes the ranges after `LoadRun` returns, it is too late, because the recording has already happened.

The test for an interval starting at zero shows the cost. Its comment explains that `LoadRun` is not used because it would record 1 and 2 first, so the test repeats the load, the assignment and the frame by hand. It then makes a single raise and stops. Any further unusual start would need the same copy of the setup, which is probably why the odd starts are so thinly covered.

I therefore begin with the fixture. The two starting ranges become members, `startInterval` and `startVelocity`, with the present literals as their defaults. Writing them to the spawner and running the frame move into a helper, `RecordStart`, which `LoadRun` calls last. A test that sets nothing gets the same values in the same order as before, so the existing expectations are not affected.

I considered extra parameters on `LoadRun` instead. It already takes the manager's fields as an optional string, so a test that only wants other fall speeds would have to pass the interval too, and two pairs of numbers in a call do not say which is which. Named members avoid that, and GoogleTest builds a new fixture object for each test, so a changed member cannot leak into the next one.

The separate helper has a second use. `LoadRun` always adds a layer, so a run without layers has to call `Load` directly. With `RecordStart` it still gets the ordinary ranges and the recording frame in one call, and the rule that the ranges must be in place before that frame is written down in one spot.

The run without layers matters because each layer contributes a recorded entry under a key that carries its index. With no layer, the list should start at `fuelConsuptionTime` and hold six entries, and a raise should still move everything else. The manager reads starting values through a lookup that throws for a missing key, so a ramp that assumed a first layer would fail at this point. I pin the keys, the values and the result of one raise: fuel interval 0.95, lower spawn bound 0.95, fall speeds 3.3 and 5.5, and 5.25 distance per second.

For the interval starting at zero, the present test gives 0 and 1.9 after one raise and says nothing about later ones. Each raise takes 0.1 off an upper bound of 2.0, so 17 raises bring it to 0.3, and it is held there as `lowestSpawnInterval`. In the extended test I make 16 more raises and expect 0.3, then five more and expect 0.3 again, with the lower bound still exactly 0. This is the same arithmetic that the ordinary interval goes through once its lower bound has reached zero, so the tolerances can be the same.

Equal bounds are the other odd interval. With `{1.0f, 1.0f}` the lower bound loses 0.05 per raise and reaches 0 at the 20th, while the upper one must still be exactly 1.0. The next raise takes 5 percent of the starting 1.0 and leaves 0.95. That pins the order of the two bounds even when there is no gap between them at the start.

A fall speed that starts at zero is a smaller case, but it separates a share from a fixed amount. Each raise adds 10 percent of the starting value, so with `{0.0f, 5.0f}` three raises leave the first at exactly 0 and bring the second to 6.5. If a raise added a constant step instead, the first check would fail at once.

Next come the section edges. The present test for a call that comes too early uses distance 0 only, against a first section at 10, and looks at the event, the fuel interval and the index. I add a call at 9.5, which must not raise either, and compare the spawn interval, the fall speeds, the layer's speed and the distance per second with their starting values. A partial raise that left the index alone would otherwise pass.

Landing exactly on the section is the opposite edge. The distance steps already imply that 10 counts as reached, but there the raise arrives through the timed steps. In the new test I set the distance to 10 and call `RaiseSpeed` three times. One raise is expected, the index becomes 2, and the distance per second becomes 5.25, since the next section starts at 20. Distance 19.5 adds nothing and distance 20 gives the second raise.

A jump over several sections is worth its own test because a warp can probably cover more than one section in a short time. At distance 35 the sections at 10, 20 and 30 have been reached and the one at 40 has not. Five calls must therefore give three raises, leave the index at 4, and bring the distance per second to 5.75. I check only the totals after all the calls, because which call delivers which raise is not what this case is about.

Two comments have to follow. The one on `Raise` says that every call is a raise with sections of length 0. That stays true, but the helper is now also used with the default sections, so the comment needs the other half of the rule. The opening comment should say that some tests set the distance themselves, and how a test picks other starting ranges.

I leave some inputs out on purpose. An upper bound that starts below 0.3 might be held where it is or lifted to the limit, and nothing in these tests settles which is intended, so a check would only be my guess. A negative section length raises the same kind of question. Every expectation I add follows from a rule that the existing tests already rely on.

@@ -2,8 +2,10 @@
  * Checks how the run gets harder with distance. Starting values are recorded once, before the
  * first frame, and each raise changes fuel use, spawn interval, distance per second, fall speeds
  * and background speed by a share of those values. Most of the tests set the section length to 0
- * and call RaiseSpeed directly, while the others let distance steps trigger it or hold it back. A
- * listener on the manager's event counts the raises.
+ * and call RaiseSpeed directly, while the others let distance steps trigger it or hold it back, or
+ * set the distance themselves to land short of a section, on it or far past it. A listener on the
+ * manager's event counts the raises. A test that needs other starting ranges sets startInterval or
+ * startVelocity before it loads the run.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +34,29 @@
      "bgSprites": ["bg_far_1", "bg_far_2"], "speed": 0.1}]})");
         listener = &h.engine().CreateObject("Listener").AddComponent<TempoListener>();
         Manager().TimeTillBottomRaiseEvent.Add(listener, &TempoListener::Raised);
+        RecordStart();
+    }
+    // Called by LoadRun; a test that loads a scene of its own calls it after Load.
+    void RecordStart() {
         // These must be in place before the frame below, since later raises are measured against
         // what is recorded there.
-        Interval() = {1.0f, 2.0f};
-        Velocity() = {3.0f, 5.0f};
+        Interval() = startInterval;
+        Velocity() = startVelocity;
         h.Frame();  // the starting values are recorded before the run's first frame
     }
     std::vector<float>& Interval() { return TheSpawner().InvokeTimeRange(); }
     std::vector<float>& Velocity() { return TheSpawner().VelocityRange(); }
     float LayerSpeed() { return h.Get<BGManager>("Layer").Speed(); }
-    // With sections of length 0 every call is a raise.
+    // With sections of length 0 every call is a raise, with longer ones only a call made at a
+    // distance that has reached the next section.
     void Raise(int times) {
         for (int i = 0; i < times; ++i)
             Manager().RaiseSpeed();
     }
 
+    // The spawner's ranges as the run starts with them.
+    std::vector<float> startInterval{1.0f, 2.0f};
+    std::vector<float> startVelocity{3.0f, 5.0f};
     TempoListener* listener = nullptr;
 };
 
@@ -62,6 +72,23 @@
               (std::vector<float>{0.1f, 1.0f, 1.0f, 2.0f, 5.0f, 3.0f, 5.0f}));
 }
 
+TEST_F(RampTest, ARunWithoutLayersRecordsAndRaisesTheRest) {
+    // LoadRun always adds a layer, so the scene is loaded without it here.
+    Load(R"(, "sectionLength": 0)");
+    RecordStart();
+    EXPECT_EQ(Manager().InitialSpeedValues().Keys(),
+              (std::vector<std::string>{"fuelConsuptionTime", "spawnRateLowerBound", "spawnRateUpperBound",
+                                        "distancePerSecond", "lowerVelocityRange", "upperVelocityRange"}));
+    EXPECT_EQ(Manager().InitialSpeedValues().Values(),
+              (std::vector<float>{1.0f, 1.0f, 2.0f, 5.0f, 3.0f, 5.0f}));
+    Raise(1);
+    EXPECT_NEAR(Manager().FuelConsuptionTime(), 0.95f, 1e-6f);
+    EXPECT_NEAR(Interval()[0], 0.95f, 1e-6f);
+    EXPECT_NEAR(Velocity()[0], 3.3f, 1e-5f);
+    EXPECT_NEAR(Velocity()[1], 5.5f, 1e-5f);
+    EXPECT_NEAR(Manager().MPerSec(), 5.25f, 1e-6f);
+}
+
 TEST_F(RampTest, TheFirstRaiseComesAtDistanceTenThenEverySecondStep) {
     LoadRun();
     BeginRun();
@@ -115,14 +142,27 @@
 }
 
 TEST_F(RampTest, AnIntervalStartingAtZeroLowersOnlyItsUpperBound) {
-    // LoadRun is not used because it would set the interval to 1 and 2 and record it before the
-    // test could change it.
-    Load(R"(, "sectionLength": 0)");
-    Interval() = {0.0f, 2.0f};
-    h.Frame();
-    Manager().RaiseSpeed();
+    startInterval = {0.0f, 2.0f};
+    LoadRun(R"(, "sectionLength": 0)");
+    Raise(1);
     EXPECT_EQ(Interval()[0], 0.0f);
     EXPECT_NEAR(Interval()[1], 1.9f, 1e-6f);
+    // No raise is spent on the lower bound, so 17 raises in all bring the upper one to its limit.
+    Raise(16);
+    EXPECT_NEAR(Interval()[1], 0.3f, 1e-6f);
+    Raise(5);
+    EXPECT_FLOAT_EQ(Interval()[1], 0.3f) << "held at lowestSpawnInterval";
+    EXPECT_EQ(Interval()[0], 0.0f) << "never below zero";
+}
+
+TEST_F(RampTest, AnIntervalWithEqualBoundsLowersTheLowerOneFirst) {
+    startInterval = {1.0f, 1.0f};
+    LoadRun(R"(, "sectionLength": 0)");
+    Raise(20);
+    EXPECT_EQ(Interval()[0], 0.0f);
+    EXPECT_EQ(Interval()[1], 1.0f) << "untouched so far";
+    Raise(1);
+    EXPECT_NEAR(Interval()[1], 0.95f, 1e-6f);
 }
 
 TEST_F(RampTest, LayersGainTenTimesAndFallSpeedsTwiceThePercentage) {
@@ -148,6 +188,47 @@
     EXPECT_TRUE(listener->raises.empty());
     EXPECT_FLOAT_EQ(Manager().FuelConsuptionTime(), 1.0f);
     EXPECT_FLOAT_EQ(Manager().RaiseIndex(), 1.0f);
+    Manager().SetDistance(9.5f);  // just short of the section
+    Manager().RaiseSpeed();
+    EXPECT_TRUE(listener->raises.empty());
+    EXPECT_FLOAT_EQ(Manager().RaiseIndex(), 1.0f);
+    EXPECT_EQ(Interval(), startInterval);
+    EXPECT_EQ(Velocity(), startVelocity);
+    EXPECT_FLOAT_EQ(LayerSpeed(), 0.1f);
+    EXPECT_FLOAT_EQ(Manager().MPerSec(), 5.0f);
+}
+
+TEST_F(RampTest, ASectionReachedExactlyRaisesOnce) {
+    LoadRun();
+    Manager().SetDistance(10.0f);
+    Raise(3);
+    EXPECT_EQ(listener->raises.size(), 1u) << "the next section begins at 20";
+    EXPECT_FLOAT_EQ(Manager().RaiseIndex(), 2.0f);
+    EXPECT_FLOAT_EQ(Manager().MPerSec(), 5.25f);
+    Manager().SetDistance(19.5f);
+    Raise(1);
+    EXPECT_EQ(listener->raises.size(), 1u);
+    Manager().SetDistance(20.0f);
+    Raise(1);
+    EXPECT_EQ(listener->raises.size(), 2u);
+}
+
+TEST_F(RampTest, AJumpOverSeveralSectionsRaisesOncePerSection) {
+    LoadRun();
+    // The sections at 10, 20 and 30 are reached, the one at 40 is not.
+    Manager().SetDistance(35.0f);
+    Raise(5);
+    EXPECT_EQ(listener->raises.size(), 3u);
+    EXPECT_FLOAT_EQ(Manager().RaiseIndex(), 4.0f);
+    EXPECT_FLOAT_EQ(Manager().MPerSec(), 5.75f);
+}
+
+TEST_F(RampTest, AFallSpeedStartingAtZeroStaysAtZero) {
+    startVelocity = {0.0f, 5.0f};
+    LoadRun(R"(, "sectionLength": 0)");
+    Raise(3);
+    EXPECT_EQ(Velocity()[0], 0.0f) << "a share of zero";
+    EXPECT_NEAR(Velocity()[1], 6.5f, 1e-5f);
 }
 
 }  // namespace
